The boot TCP window tests try too few malformed addresses. Stored addresses with an empty part or a sign are not tried, and neither are typed parts that hold a plus sign, a blank alone, a blank between digits or four digits. Nothing shows that 255 is accepted where 256 is refused, or what happens when a part goes out of range after a good ping. This address decides which device gets new firmware, so please cover these inputs, including that a refused address leaves the stored one alone and that a corrected one passes.

The window takes an address from two sources, the stored Device_IP_Address when it is shown and the four edits when Ping is clicked. The tests cover bad input for both, but thinly. The stored list holds "10.0.0", "10.0.0.1.5", "10.0.0.256", "10.0.x.1" and the empty text. The typed list holds five addresses: a part of 256, a part with a dot, an empty part, a name and a negative first part.

The gaps are the inputs where a looser parser would go wrong unnoticed. A splitter that ignores empty pieces still refuses "10.0.0", so the present stored list says little about "10.0.0." or ".0.0.1". A plain integer conversion commonly accepts "+1" and "0001", while Parse_IPv4 is documented to take one to three digits per part and no sign. The window probably relies on that function through Valid_IP, so these inputs should already be refused, and the tests can pin that down without any change to the program.

For the stored address I extend the existing loop instead of writing a second one. It runs on a window whose edits already show 192, 168, 2 and 205, and it expects exactly those values after each bad address. Five more entries fit that scheme: ".0.0.1", "10.0..1" and "10.0.0." have an empty part at the start, in the middle and at the end, "-10.0.0.1" has a sign, and "10.0.0.1/24" has trailing text that is not a number.

A loop that only checks for unchanged edits would also pass if the window stopped filling them after the first refusal. So I follow it with one valid but untidy address, "010. 0 .000.255", and expect 10, 0, 0 and 255. Valid_IP promises plain decimal parts and ignores blanks around each number, so this also settles that a leading zero does not mean octal. The value 255 in the last part sits right beside the refused "10.0.0.256".

For the typed address the same loop grows by four entries: a part holding a single blank, "+1", "1 2" and "0001". Take 127, 0, 0 and "0001": today no check covers it, so a parser that read it as 127.0.0.1 and sent an echo would go unnoticed in this loop. With the new entry, the label has to read "Error!!! Check the Ip Address", Esegui_Ping has to stay false and the ping record has to stay empty. The two comments that describe the list need attention as well, because one of them counts five addresses.

That loop begins without any successful ping, so it cannot show what a bad part does to an address that has already been accepted. I add a separate test for that order of events. It pings 127.0.0.255 through the stand-in, changes the last part to 256 and clicks Ping again. The expected result is the error label, a false Esegui_Ping and still exactly one recorded run, since the second click must not reach the ping program.

The same test stores 192.168.2.205 before the window opens. After the refused 256, Next has to show "Device not found in network", stay off page 2 and leave 192.168.2.205 in Device_IP_Address. A non-empty starting value is better than an empty one here, because it also catches a refusal that wipes the setting. Setting the part back to 255 and pinging again must then let Next through and store 127.0.0.255, which shows that the refusal does not lock the window.

I considered calling compiler::Valid_IP directly with a table of strings, which would be shorter. It would not show that the window leaves its edits alone, sends no echo or keeps the stored address, and those are the effects that matter to someone updating a device. Every echo in these cases goes through Ping_Program and the stand-in, so the broadcast-like 127.0.0.255 never leaves the machine and does not depend on ICMP rights. No existing expectation is dropped or relaxed.

@@ -164,8 +164,9 @@
     EXPECT_EQ(w.L_IP_Address->text(), "Indirizzo IP di QH31322");
 }
 
-// The stored address is trimmed before use; a short, long, out-of-range, non-numeric or empty one
-// leaves the parts as they were.
+// The stored address is trimmed before use; one that is short, long, out of range, signed,
+// non-numeric or empty, or that has an empty part, leaves the parts as they were. Blanks around a
+// number and leading zeros are dropped.
 TEST_F(BootTcp, ShowingFillsTheEditsOnlyFromAValidStoredAddress) {
     shell::Set_Device_Type(5);
     TFBootTCP w;
@@ -182,12 +183,17 @@
     w.hide();
     // Each bad value follows the valid one, so unchanged parts prove it was rejected rather than
     // parsed.
-    for (const char* stored : {"10.0.0", "10.0.0.1.5", "10.0.0.256", "10.0.x.1", ""}) {
+    for (const char* stored : {"10.0.0", "10.0.0.1.5", "10.0.0.256", "10.0.x.1", "", ".0.0.1",
+                               "10.0..1", "10.0.0.", "-10.0.0.1", "10.0.0.1/24"}) {
         shell::App().Device_IP_Address = stored;
         w.show();
         EXPECT_EQ(Edits(w), QStringList({"192", "168", "2", "205"})) << stored;
         w.hide();
     }
+    // A valid address after the bad ones is taken again, each part in its plain decimal form.
+    shell::App().Device_IP_Address = "010. 0 .000.255";
+    w.show();
+    EXPECT_EQ(Edits(w), QStringList({"10", "0", "0", "255"}));
 }
 
 // In the first three parts a dot moves focus to the next part and is not typed; in the last part
@@ -243,21 +249,23 @@
     EXPECT_TRUE(shell::App().Device_IP_Address.isEmpty());
 }
 
-// Each address is rejected before any echo: a part over 255, a part with a dot, an empty part, a
-// name and a negative number.
+// Each address is rejected before any echo: a part over 255, a part with a dot, an empty or blank
+// part, a name, a number with a sign, a blank between digits and a part of four digits.
 TEST_F(BootTcp, AddressThatIsNoAddressIsNeverPinged) {
     TFBootTCP w;
     w.Echo_Method = plat::TEchoMethod::Ping_Program;
     w.show();
     for (auto a : {std::array{"127", "0", "0", "256"}, std::array{"127", "0", "0", "1.2"},
                    std::array{"127", "0", "", "1"}, std::array{"localhost", "0", "0", "1"},
-                   std::array{"-1", "0", "0", "1"}}) {
+                   std::array{"-1", "0", "0", "1"}, std::array{"127", "0", " ", "1"},
+                   std::array{"127", "0", "0", "+1"}, std::array{"127", "0", "0", "1 2"},
+                   std::array{"127", "0", "0", "0001"}}) {
         Set_Address(w, a[0], a[1], a[2], a[3]);
         w.Btn_Ping->click();
         EXPECT_EQ(w.LPing->text(), "Error!!! Check the Ip Address");
         EXPECT_FALSE(w.Esegui_Ping);
     }
-    // The record stays empty, so no ping program ran for any of the five.
+    // The record stays empty, so no ping program ran for any of these addresses.
     EXPECT_TRUE(Stand_In_Runs(pingRecord).empty());
 }
 
@@ -329,6 +337,35 @@
     EXPECT_TRUE(On_Page_2(w));
     // The stored address is the one pinged last.
     EXPECT_EQ(shell::App().Device_IP_Address, "127.0.0.2");
+}
+
+// 255 is the highest value of a part. Going past it after a good ping is refused without another
+// echo, and the address stored earlier stays until the part is corrected and pinged.
+TEST_F(BootTcp, PartPastItsLimitAfterAGoodPingIsRefusedUntilCorrected) {
+    shell::App().Device_IP_Address = "192.168.2.205";
+    TFBootTCP w;
+    w.Echo_Method = plat::TEchoMethod::Ping_Program;
+    w.show();
+    Set_Address(w, "127", "0", "0", "255");
+    w.Btn_Ping->click();
+    ASSERT_TRUE(w.Esegui_Ping);
+    w.E_IP4->setText("256");
+    w.Btn_Ping->click();
+    EXPECT_EQ(w.LPing->text(), "Error!!! Check the Ip Address");
+    EXPECT_FALSE(w.Esegui_Ping);
+    // Only the first click reached the ping program.
+    EXPECT_EQ(Stand_In_Runs(pingRecord).size(), 1u);
+    ScriptedDialogs dialogs;
+    dialogs.Expect(plat::TMsgKind::Error, "Device not found in network");
+    w.Btn_Next->click();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(On_Page_2(w));
+    EXPECT_EQ(shell::App().Device_IP_Address, "192.168.2.205");
+    w.E_IP4->setText("255");
+    w.Btn_Ping->click();
+    w.Btn_Next->click();
+    EXPECT_TRUE(On_Page_2(w));
+    EXPECT_EQ(shell::App().Device_IP_Address, "127.0.0.255");
 }
 
 // Hiding and showing again returns to page 1 and clears the ping flag; the parts are refilled from
